The tabbed view tests leave much of the documented behaviour open. More than one row of tabs is checked on the top side alone, and an empty rectangle is checked without width but not without height. The page changes that the tab control reports are not looked at, so a needless report for an ignored selection goes unnoticed. Please also cover returning to an earlier page, selecting a page by call, adding a page that is selected at once, and a view without any page. The program itself must stay as it is.

The geometry test runs a table of styles and row counts against one client rectangle of 200 by 100 and one tab of 60 by 20. The bottom, left and right entries all use a row count of 1. With one row, an implementation that multiplies the tab extent by the row count and one that forgets to do so give the same rectangle, so those entries say nothing about rows on these sides.

Taking the bottom side as an example, one row takes 20 + 5 = 25 pixels, and the page ends at 100 - 25 = 75, which is what the table expects today. With two rows the strip takes 2 * 20 + 5 = 45 pixels, so the page has to end at 55. A version that ignores the row count would still answer 75. The present table accepts it, and the new entry rejects it.

For vertical tabs the extent that counts is the width of 60 and not the height of 20. Two columns take 2 * 60 + 5 = 125 pixels, so on the left the page starts at 125, and on the right it ends at 200 - 125 = 75. These entries also catch a mix-up in which the first column uses the width and the second one the height, because that would give 85 on the left instead of 125.

The check for an empty rectangle has a similar gap. It uses {10, 10, 10, 40}, which has no width. The declaration of TabDisplayRect promises that an empty rectangle stays, and a rectangle without height is just as empty. I therefore run the same expectation over {10, 10, 40, 10} too. If only the width were tested, the top strip of 25 and the margin of 3 would turn this one inside out, with a top of 35 and a bottom of 7.

The larger gap concerns the reports of page changes. The tab control has one handler, ITabChangedHandler, and the owning view fills that role. The test for ignored selections calls SelectPage with 5, -1 and 0 and then looks at the current index and the visibility of the first page. Both describe the final state, so they cannot tell whether something happened on the way there.

Suppose SelectPage(0) reported a change from the first page to itself. The index would still be 0 and the page would most likely still be visible at the end, so the present checks would pass. In a running view, however, such a report can deactivate and reactivate the page for no reason. With the reports recorded, the list would hold one entry where the test expects it to be empty, and the test would fail.

To see the reports I put a small handler, TabChangeRecorder, between the tab control and the view. It stores the new and the old page as a pair and then passes the call on to the view's own OnTabChanged. Passing it on matters, because the view probably does part of the switching there. A recorder that swallowed the call would leave the view in a state that never occurs in the program.

The recorder installs itself in its constructor and puts the view back as handler in its destructor. Each test holds it as a local object, whereas the view is a member of the fixture and lives longer. Without the restoration the tab control would keep a pointer to a destroyed handler while the fixture is torn down. I considered making the recorder a permanent fixture member, but then every test would run through it, including those that should exercise the ordinary wiring.

With the recorder in place, one test selects the second page by a direct call and returns to the first by a simulated click. It expects exactly two pairs, first pages[1] with pages[0], then pages[0] with pages[1]. This pins the order of the two arguments as well as the number of reports. Swapping the new and the old page is an easy mistake, since both have the same type and the compiler would accept it.

Returning to a page deserves a test of its own. While the second page is current, the view receives the value 8 for tag41, a control on the first page. After the return, the first page has to be active and visible, the control list has to carry the id 41, and the probe must still have no value. Then the view gets 9 for tag42 and 7 for tag41, and only the first probe may receive something, namely 7. A view that stored the dropped value and delivered it on return would be caught before the second update.

AddTab can also make a new page current at once through its select argument. AddPage on the view offers no such argument, so the test calls the tab control directly. It sets the controller on the page itself, because I do not want to rely on the tab control doing that. Afterwards the index must be 2, the current page must be the new one, and the control list must carry the id 43. The new page must be visible and the first one hidden.

That test needs a third page built like the first two, so the construction moves out of the loop in the fixture constructor into MakePage. It creates the page, gives it its probe, remembers both plain pointers and returns the owning pointer. The ids, the titles and the order of the first two pages stay the same. Copying the construction into the new test would be shorter for the moment, but two copies of the ownership handling would soon drift apart.

The bounds get one more value as well. The fixture has two pages, so the first invalid index is 2, and that is where a comparison with <= instead of < goes wrong; the index 5 passes such a comparison unnoticed. For a view without pages even 0 is outside. There SelectPage(0) must leave the index at -1 and the current page null, before the existing checks ask for the control list and activate the view.

I leave out two things on purpose. Switching pages while the view is inactive raises the question whether the new page may become active, and the declarations do not settle it, so a check would only record my guess. I also do not check the selection mark of the underlying tab control after a direct SelectPage call, for the same reason. The opening comment needs a further sentence, since the tests now also record page reports and one of them adds a third page.

@@ -2,7 +2,8 @@
  * Checks first the arithmetic that places the pages next to the tabs, with plain rectangles and no
  * window, and then a tabbed view in a real frame. That view has two pages with one probe control
  * each, and the probes record what reaches them. Work given to the view is followed to the current
- * page or, for some calls, to both pages.
+ * page or, for some calls, to both pages. The page changes that the tab control reports are
+ * recorded on their way to the view, and one test adds a third page.
  */
 #include "ui/framework/TabbedViews.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using doubles::ProbeControl;
 
@@ -42,14 +45,40 @@
         {"bottom", TCS_BOTTOM, 1, {3, 3, 197, 75}},
         {"left", TCS_VERTICAL, 1, {65, 3, 197, 97}},
         {"right", TCS_VERTICAL | TCS_RIGHT, 1, {3, 3, 135, 97}},
+        // A second row takes another 20 pixels of height, a second column another 60 of width.
+        {"two rows at the bottom", TCS_BOTTOM, 2, {3, 3, 197, 55}},
+        {"two columns on the left", TCS_VERTICAL, 2, {125, 3, 197, 97}},
+        {"two columns on the right", TCS_VERTICAL | TCS_RIGHT, 2, {3, 3, 75, 97}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sides(TabDisplayRect(client, c.style, c.rows, firstTab)), Sides(c.expected)) << c.what;
-    // A rectangle without width comes back unchanged instead of being turned inside out by the
-    // margins.
-    const RECT empty{10, 10, 10, 40};
-    EXPECT_EQ(Sides(TabDisplayRect(empty, 0, 1, firstTab)), Sides(empty));
-}
+    // A rectangle without width or without height comes back unchanged instead of being turned
+    // inside out by the margins.
+    for (const RECT& empty : {RECT{10, 10, 10, 40}, RECT{10, 10, 40, 10}})
+        EXPECT_EQ(Sides(TabDisplayRect(empty, 0, 1, firstTab)), Sides(empty));
+}
+
+// Each pair holds the new page first and the old one second, as OnTabChanged receives them.
+using Changes = std::vector<std::pair<IApplicationView*, IApplicationView*>>;
+
+// Takes the view's place as handler of its tab control, records each report and passes it on, so
+// the view still does its part. The destructor puts the view back.
+class TabChangeRecorder final : public ITabChangedHandler {
+public:
+    explicit TabChangeRecorder(CTabbedApplicationViewBase& view) : m_view(view) {
+        m_view.TabControl().SetHandler(this);
+    }
+    ~TabChangeRecorder() override { m_view.TabControl().SetHandler(&m_view); }
+    void OnTabChanged(IApplicationView* newPage, IApplicationView* oldPage) override {
+        changes.emplace_back(newPage, oldPage);
+        m_view.OnTabChanged(newPage, oldPage);
+    }
+
+    Changes changes;
+
+private:
+    CTabbedApplicationViewBase& m_view;
+};
 
 class TabbedView : public ::testing::Test {
 protected:
@@ -59,18 +88,19 @@
         view.SetController(&controller);
         MoveWindow(view.Hwnd(), 0, 0, 300, 200, TRUE);
         ShowWindow(view.Hwnd(), SW_SHOW);
-        for (ULONG id : {41u, 42u}) {
-            auto page = std::make_unique<CGenericTabbedPage>();
-            page->Create(view.Hwnd());
-            page->SetViewId(id);
-            // The page takes ownership of the probe and the view that of the page. The vectors
-            // only keep plain pointers for the checks, which is why page.get() is called before
-            // the move.
-            probes.push_back(new ProbeControl(id, L"tag" + std::to_wstring(id), page->Hwnd()));
-            page->AddControl(std::unique_ptr<IFdtControl>(probes.back()));
-            pages.push_back(page.get());
-            view.AddPage(L"Page " + std::to_wstring(id), std::move(page));
-        }
+        for (ULONG id : {41u, 42u})
+            view.AddPage(L"Page " + std::to_wstring(id), MakePage(id));
+    }
+    // The page takes ownership of the probe and the caller that of the page. The vectors only keep
+    // plain pointers for the checks.
+    std::unique_ptr<CGenericTabbedPage> MakePage(ULONG id) {
+        auto page = std::make_unique<CGenericTabbedPage>();
+        page->Create(view.Hwnd());
+        page->SetViewId(id);
+        probes.push_back(new ProbeControl(id, L"tag" + std::to_wstring(id), page->Hwnd()));
+        page->AddControl(std::unique_ptr<IFdtControl>(probes.back()));
+        pages.push_back(page.get());
+        return page;
     }
     // Selecting a tab by message sends no TCN_SELCHANGE, so the notification that a user's click
     // would cause is sent to the view by hand.
@@ -122,11 +152,54 @@
     EXPECT_FALSE(view.IsActive());
 }
 
+TEST_F(TabbedView, APageThatBecomesCurrentAgainGetsTheWorkAgain) {
+    view.Activate();
+    ClickTab(1);
+    view.UpdateControlData(L"<ViewData><ControlData tag='tag41' value='8'/></ViewData>");
+    ClickTab(0);
+    EXPECT_TRUE(pages[0]->IsActive());
+    EXPECT_FALSE(pages[1]->IsActive());
+    EXPECT_TRUE(Window(pages[0]->Hwnd()).IsWindowVisible());
+    EXPECT_FALSE(Window(pages[1]->Hwnd()).IsWindowVisible());
+    EXPECT_EQ(view.GetControlList(), L"<ListOfControls id=\"41\"><Control tag=\"tag41\"/></ListOfControls>");
+    // The value sent while the page was hidden does not turn up on its return.
+    EXPECT_TRUE(probes[0]->values.empty());
+    view.UpdateControlData(
+        L"<ViewData><ControlData tag='tag42' value='9'/><ControlData tag='tag41' value='7'/>"
+        L"</ViewData>");
+    EXPECT_EQ(probes[0]->values, std::vector<std::wstring>{L"7"});
+    EXPECT_TRUE(probes[1]->values.empty());
+}
+
+TEST_F(TabbedView, ReportsEachChangeOnceWithTheNewAndTheOldPage) {
+    TabChangeRecorder recorder(view);
+    view.TabControl().SelectPage(1);
+    EXPECT_EQ(view.TabControl().CurrentPage(), pages[1]);
+    ClickTab(0);
+    EXPECT_EQ(view.TabControl().CurrentPage(), pages[0]);
+    EXPECT_EQ(recorder.changes, (Changes{{pages[1], pages[0]}, {pages[0], pages[1]}}));
+}
+
+TEST_F(TabbedView, APageAddedWithSelectBecomesCurrent) {
+    // AddPage cannot ask for the selection, so the page goes to the tab control directly.
+    auto page = MakePage(43);
+    page->SetController(&controller);
+    view.TabControl().AddTab(L"Page 43", std::move(page), true);
+    EXPECT_EQ(view.TabControl().CurrentIndex(), 2);
+    EXPECT_EQ(view.TabControl().CurrentPage(), pages[2]);
+    EXPECT_TRUE(Window(pages[2]->Hwnd()).IsWindowVisible());
+    EXPECT_FALSE(Window(pages[0]->Hwnd()).IsWindowVisible());
+    EXPECT_EQ(view.GetControlList(), L"<ListOfControls id=\"43\"><Control tag=\"tag43\"/></ListOfControls>");
+}
+
 TEST_F(TabbedView, SelectingOutsideThePagesOrTheCurrentOneChangesNothing) {
-    // Valid indices are 0 and 1, so 5 and -1 must be ignored.
+    TabChangeRecorder recorder(view);
+    // Valid indices are 0 and 1, so 2, 5 and -1 must be ignored.
+    view.TabControl().SelectPage(2);
     view.TabControl().SelectPage(5);
     view.TabControl().SelectPage(-1);
     view.TabControl().SelectPage(0);
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(view.TabControl().CurrentIndex(), 0);
     EXPECT_TRUE(Window(pages[0]->Hwnd()).IsWindowVisible());
 }
@@ -137,6 +210,10 @@
     CGenericTabbedApplicationView view;
     view.Create(frame.Hwnd());
     view.SetViewId(8);
+    // Even index 0 lies outside the pages here.
+    view.TabControl().SelectPage(0);
+    EXPECT_EQ(view.TabControl().CurrentIndex(), -1);
+    EXPECT_EQ(view.TabControl().CurrentPage(), nullptr);
     EXPECT_EQ(view.GetControlList(), L"<ListOfControls id=\"8\"/>");
     view.Activate();
     view.UpdateControlData(L"<ViewData/>");
